ALTER SYSTEM KILL SESSION and DISCONNECT SESSION take at most one word after the session address, so valid Oracle statements fail here with ORA-00933. Accept NOREPLAY after KILL SESSION, and let DISCONNECT SESSION ... POST_TRANSACTION be followed by IMMEDIATE or NOREPLAY. Scripts written for a real server should run unchanged. The new words need not alter how the session ends. IMMEDIATE and NOREPLAY together stay refused, and so does DISCONNECT with NOREPLAY alone. Where words are refused, ORA-00933 should point at the first one that does not fit, not always at the first word after the address.

After the address is read, runAlterSystem computes end, which leaves out a closing semicolon, and then evaluates optionKnown. That condition holds in two cases: end is 5, so nothing follows the address, or end is 6 and the token at 5 is IMMEDIATE, or POST_TRANSACTION for a disconnect. Anything longer fails on the count alone, whatever the words are. NOREPLAY fails because it is not among the words compared. Oracle's grammar is wider: POST_TRANSACTION is an optional first word of DISCONNECT SESSION, and IMMEDIATE or NOREPLAY may follow it, while KILL SESSION takes either of those two directly.

Two statements show the gap. For ALTER SYSTEM KILL SESSION '12, 34' NOREPLAY, end is 6 and the word at 5 is unknown, so the present lines raise ORA-00933 at offset 35, where NOREPLAY starts. For ALTER SYSTEM DISCONNECT SESSION '12, 34' POST_TRANSACTION IMMEDIATE; the semicolon is left out and end is 7, so ORA-00933 comes at offset 41, where POST_TRANSACTION starts, although that word is acceptable by itself. With the new code both statements pass the option check and reach database.endSession with SID 12 and serial number 34.

I could extend optionKnown with a third case for end == 7, but the expression already mixes counts with words, and each combination would need its own branch. It also yields only yes or no, so the error has no better position than tokens.at(5). I prefer a small function, checkEndOptions, that walks forward from the first option. It steps over POST_TRANSACTION when the statement is a disconnect, then over one of IMMEDIATE and NOREPLAY, and whatever is left before the end is the token that does not fit. The computation of end moves into that function, because nothing else in runAlterSystem uses it.

The walk changes one visible detail, which is the error position when an acceptable word comes before a wrong one. ALTER SYSTEM KILL SESSION '12, 34' IMMEDIATE NOW is refused today at offset 35, the start of IMMEDIATE. Under the new code it is refused at offset 45, the start of NOW, which is the word the user has to correct. The code and text of the error stay the same. When the very first word is wrong, as with KILL and POST_TRANSACTION, the position stays at that word.

DISCONNECT needs some care. The present code raises ORA-00905 when no option follows it, because the statement has to say when the session goes. NOREPLAY does not say that, so a disconnect accepts it only after POST_TRANSACTION, and DISCONNECT with NOREPLAY alone keeps its ORA-00933. The check for a bare DISCONNECT moves into the same function with its offset computed as before, just past the last token, which is the semicolon when one is written. IMMEDIATE followed by NOREPLAY is refused at NOREPLAY, since the grammar offers them as alternatives.

The options remain a matter of form. endSession receives only the session that issues the statement, the SID, the serial number and whether the session was killed or disconnected, and it rolls back the target's transaction in both cases. The present comment already says that the end is the same whichever option is given, and the new function's comment keeps that statement. Making POST_TRANSACTION wait for the transaction would be a different behaviour and would concern the database class, so I leave it out. The description at the top of the file speaks of one option at position 5, so it has to change as well.

Tests should pin the three newly accepted forms: KILL with NOREPLAY, and DISCONNECT with POST_TRANSACTION followed by IMMEDIATE and by NOREPLAY, at least one of them with a closing semicolon. They should also pin the refusals with their offsets: IMMEDIATE followed by NOREPLAY, DISCONNECT with IMMEDIATE before POST_TRANSACTION, DISCONNECT with NOREPLAY alone, and a bare DISCONNECT with ORA-00905. An existing test that expects the old offset for a two-word tail would conflict with the new position. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks an ALTER SYSTEM statement word by word and, when it ends a session, passes the session's
- * address to the database. Tokens are read by fixed position: the action at 2, SESSION at 3, the
- * address string at 4 and an option at 5. The checks run in order, form, privilege, address and
- * option, so a user without the privilege gets ORA-01031 before the address is looked at.
+ * address to the database. Tokens are read by fixed position: the action at 2, SESSION at 3 and the
+ * address string at 4; the options follow from 5 on, in the order Oracle's grammar gives them. The
+ * checks run in order, form, privilege, address and options, so a user without the privilege gets
+ * ORA-01031 before the address is looked at.
  */
 #include "platform/oracle/emulator/statements/SystemStatement.h"
 
@@ -39,6 +40,29 @@
     return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
 
+// Checks the options from `at` to the statement's end: POST_TRANSACTION (disconnect only), then
+// IMMEDIATE or NOREPLAY. ORA-00933 points at the first token that does not fit. Only their form
+// matters: the end is the same here whichever are given.
+void checkEndOptions(const SqlTokens &tokens, qsizetype at, bool kill)
+{
+    const bool closed = tokens.size() > at && tokens.last().isOperator(QLatin1StringView(";"));
+    const qsizetype end = closed ? tokens.size() - 1 : tokens.size();
+    qsizetype next = at;
+    const bool postTransaction = !kill && isWordAt(tokens, next, "POST_TRANSACTION");
+    if (postTransaction)
+        ++next;
+    // NOREPLAY does not say when a session is disconnected, so it cannot be DISCONNECT's only option.
+    const bool replayOptionFits = kill || postTransaction;
+    if (isWordAt(tokens, next, "IMMEDIATE") || (replayOptionFits && isWordAt(tokens, next, "NOREPLAY")))
+        ++next;
+    if (next < end)
+        throw OracleError::fromCode(933, QStringLiteral("SQL command not properly ended"), tokens.at(next).offset);
+    // KILL may stand without an option, DISCONNECT may not; the error points just past the last
+    // token.
+    if (!kill && end == at)
+        throw OracleError::fromCode(905, QStringLiteral("missing keyword"), tokens.last().offset + int(tokens.last().text.size()));
+}
+
 } // namespace
 
 void runAlterSystem(EmulatorSession &session, const SqlTokens &tokens)
@@ -50,17 +74,7 @@
     if (!database.accessRights().hasSystemPrivilege(session.user(), QStringLiteral("ALTER SYSTEM")))
         refuseSystemChange();
     const SessionAddress target = sessionAddress(tokens, 4);
-    // What may follow: IMMEDIATE (either), POST_TRANSACTION (disconnect); the end is the same here.
-    const qsizetype end = tokens.size() > 5 && tokens.last().isOperator(QLatin1StringView(";")) ? tokens.size() - 1 : tokens.size();
-    const bool optionKnown = end == 5
-                             || (end == 6 && (tokens.at(5).isWord(QLatin1StringView("IMMEDIATE"))
-                                              || (!kill && tokens.at(5).isWord(QLatin1StringView("POST_TRANSACTION")))));
-    if (!optionKnown)
-        throw OracleError::fromCode(933, QStringLiteral("SQL command not properly ended"), tokens.at(5).offset);
-    // KILL may stand without an option, DISCONNECT may not; the error points just past the last
-    // token.
-    if (!kill && end == 5)
-        throw OracleError::fromCode(905, QStringLiteral("missing keyword"), tokens.last().offset + int(tokens.last().text.size()));
+    checkEndOptions(tokens, 5, kill);
     database.endSession(session, target.sid, target.serial,
                         kill ? EmulatorDatabase::SessionEnd::Killed : EmulatorDatabase::SessionEnd::Disconnected);
 }
